The closing checks of the change-by-change test pass even if some expected people are missing, although the comment beside them says who remains. The scene-load test ignores the order of its answer. Both should be pinned down, so a wrong result cannot slip through.

The closing checks of the first test are looser than their own comment. The comment says that six people are left and that two of them are hostages, b0 and the family's child. The code only asks that there are more `Person` results than `Hostage` results and that the hostage list is not empty. The comparisons with a walk probably cannot fill that gap, because a component lost from the scene itself disappears from the walk and from the kept list alike.

Suppose b0 goes missing along the way. `findObjectsOfType<Person>(true)` then gives five and the hostage query gives one. Five is greater than one and the list is not empty, so the present lines pass. With exact expectations, five differs from six and the hostage names are only "child" instead of "b0" and "child", so both checks fail. I also want the count without inactive objects. From the earlier changes c0 should still be inactive, so that count is five, which shows that the `includeInactive` argument still makes a difference at the end.

The scene-load test has a different weakness. It sorts the names before comparing them, so an answer of "newcomer", "keeper" passes exactly like "keeper", "newcomer", whatever the order of the roots is. The world promises the order of a walk from the roots, and a load both removes and adds members. I keep the sorted comparison, because it states plainly who survives, and follow it with `expectAsWalked<Person>`. That compares the order, the first result, and the queries with and without inactive objects.

I prefer the walk comparison to a fixed unsorted list of names, since a fixed list would tie the test to one particular order of the roots. For the same reason I sort the hostage names before comparing them. I name only the hostages and count the people, because the name that `instantiate` gives the copied family root still has to be checked, whereas the child is created as "child" explicitly.

@@ -141,9 +141,15 @@
     EXPECT_GT(world->findObjectsOfType<Person>(true).size(),
               world->findObjectsOfType<Hostage>(true).size());
     // By now six people are left (the family's two, b0, crowd, c0 and c1), two of them hostages
-    // (b0 and the family's child). Without this check the comparison above would also pass with no
-    // hostages at all.
-    EXPECT_FALSE(world->findObjectsOfType<Hostage>(true).empty());
+    // (b0 and the family's child). Without these checks the comparisons above would also pass on a
+    // scene that had lost some of them, since the walk would miss them too.
+    EXPECT_EQ(world->findObjectsOfType<Person>(true).size(), 6u);
+    // c0 was made inactive on its own and stays so.
+    EXPECT_EQ(world->findObjectsOfType<Person>().size(), 5u);
+    std::vector<std::string> hostages;
+    for (Hostage* h : world->findObjectsOfType<Hostage>(true)) hostages.push_back(h->name());
+    std::sort(hostages.begin(), hostages.end());
+    EXPECT_EQ(hostages, (std::vector<std::string>{"b0", "child"}));
 }
 
 TEST_F(ObjectsOfTypeTest, ASceneLoadLeavesOnlyWhatSurvivesIt) {
@@ -164,10 +170,12 @@
     frames(1);
     std::vector<std::string> names;
     for (Person* p : world->findObjectsOfType<Person>()) names.push_back(p->name());
-    // Only who is left matters here, so sorting makes the comparison independent of the order of
-    // the roots.
+    // First only who is left, so sorting makes this comparison independent of the order of the
+    // roots.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"keeper", "newcomer"}));
+    // Then their order, which has to be that of a walk over the roots as the load left them.
+    expectAsWalked<Person>("a scene load");
 }
 
 }  // namespace
